The command table is written by hand, and nothing checks that its entries make sense. A command name entered twice, a minimum argument count above the maximum, or an upload whose size argument lies beyond the required arguments all compile cleanly and only show up as odd replies to a client. The same goes for an entry that both demands a login and is marked as usable without one. We want such entries to stop the build with a message naming the broken rule. The present table must still build, and clients must see no difference.

The table is a `constexpr std::array` of `CommandSpec` values, so the compiler already knows every name, count and flag in it. Even so, the present code asks nothing of those values. The comment in `findCommand` says that the names differ from each other, but that is only a claim. Whoever adds the next entry has to keep it true by reading through the whole list.

A duplicate name is the quietest of these mistakes. `findCommand` walks the table in order and returns the address of the first entry whose name equals the word. Suppose someone adds a second "type" entry that takes exactly one argument, below the present one that runs from 0 to `kAny`. Today this compiles, `findCommand("type")` returns the older entry, and the new one is never reached. With the new `namesAreUnique`, the pair compares equal, the function returns false, and the build stops with "a command name occurs twice in the table".

Swapped counts are a second case. `checkPreconditions` throws when `command.count()` is below `minArgs` or above `maxArgs`. With a minimum of 3 and a maximum of 2, a line with two arguments fails the first comparison and a line with three fails the second, so every line for that command is refused. The client only gets the text for a wrong count, which points at the user rather than at the table. `countsAreInRange` returns false for the same entry, because 3 is greater than 2, and the compiler reports it.

The same function also bounds the range from outside. A negative minimum has no meaning, and a maximum above `kAny` promises arguments that the splitter never delivers. If the minimum were above that limit too, the command could never be accepted. Requiring 0 <= `minArgs` <= `maxArgs` <= `kAny` covers all of this in one condition. It still allows equal bounds and the full range from 0 to `kAny`, which the "type" entry uses.

For uploads, `uploadSizeArg` is a zero-based argument position, with -1 for commands that are not uploads. It has to be smaller than `minArgs`, because otherwise a line with an accepted count could lack the size. An entry that requires two arguments may therefore name position 0 or 1, but not 2, and any negative value other than -1 is a mistake as well. A line refused for too few arguments can still arrive without its size. That depends on what the client sends, so it stays a matter for the dispatcher at run time, and the assertion makes no promise about it.

The two login flags contradict each other when they are joined. `kAnonymous` marks a command as accepted without a login even when anonymous use is off, while `kNeedsLogin` makes `checkPreconditions` throw "Not logged in." for the same client. `loginFlagsAgree` has to compare the masked flags with both bits together. A plain test for a nonzero result would wrongly reject entries that carry just one of them.

I prefer `static_assert` to a check at start-up or inside `findCommand`. A run-time check would need somebody to call it and some way to report a failure, and it would repeat work on constants that cannot change. One assertion per rule also gives each rule its own message. A single combined function would only say that something in a long table is wrong. The compiler does not name the offending entry, but the rule narrows the search enough for a table with one entry per line.

I leave one tempting rule out, namely that an entry with a null handler must carry `kRecorded`, as "mv", "rm" and "type" do. It would mean comparing function addresses with null inside a constant expression, and some compilers can reject that comparison when sanitizer options are on. Breaking an instrumented build for this rule is a bad trade. The rules I do add use only integers and `std::string_view` comparisons, which are constant expressions in C++17, the version that the deduced `std::array` already needs.

The functions have to follow the table, since they read `kCommands` directly, and they stay in the anonymous namespace because no other file needs them. The uniqueness check uses `std::size_t` indices, so `<cstddef>` joins the includes. Some comments should follow as well. The one above the table does not mention the upload column, and the one in `findCommand` can now name the check that backs its claim.

Nothing changes at run time: the entries, their order, the lookup and the exceptions stay as they are, so the dispatcher's calls get the same results. The build itself is the main test, because the present table has to satisfy all four assertions. Temporarily repeating a name, swapping two counts, moving a size position up to `minArgs` or joining both login flags should each stop the compiler with the matching message. Ordinary tests can go on pinning the lookup and the error texts.

@@ -3,11 +3,13 @@
  * runs. A caller first gets the entry from findCommand, then passes it with the split line and the
  * server to checkPreconditions, and only then may use the entry's handler. Neither function calls
  * the handler or replies; a broken rule comes out as an Exception. The table is constant, so
- * connection threads can read it without a lock.
+ * connection threads can read it without a lock. The assertions below the table check its entries
+ * while compiling; an entry that breaks one of them doesn't build.
  */
 #include "protocol/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/exception.h"
 #include "protocol/command_handlers.h"
@@ -25,7 +27,9 @@
 // argument really is a number is not checked in this table.
 constexpr const char* kInvalidNumber = "missing or invalid argument";
 
-// Name, argument counts, flags, handler, text for a wrong count.
+// Name, argument counts, flags, handler, text for a wrong count; for an upload also the position
+// (from 0) of the argument that holds its size. The assertions below the table check the names, the
+// counts, the login flags and that position.
 constexpr std::array kCommands = {
     // The connection and the client.
     CommandSpec{"client", 0, kAny, kAnonymous, &commandNoop, {}},
@@ -113,6 +117,47 @@
     CommandSpec{"type", 0, kAny, kRecorded, nullptr, {}},
 };
 
+// The lookup stops at the first match, so a second entry of the same name could never be reached.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t k = i + 1; k < kCommands.size(); ++k) {
+      if (kCommands[i].name == kCommands[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// A minimum above the maximum would refuse every line, and the splitter delivers at most kAny.
+constexpr bool countsAreInRange() {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.minArgs < 0 || spec.minArgs > spec.maxArgs || spec.maxArgs > kAny) return false;
+  }
+  return true;
+}
+
+// The size of an upload must be among the required arguments, so that no accepted line lacks it.
+constexpr bool uploadSizesAreRequired() {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.uploadSizeArg == -1) continue;  // not an upload
+    if (spec.uploadSizeArg < 0 || spec.uploadSizeArg >= spec.minArgs) return false;
+  }
+  return true;
+}
+
+// A command can't be open to clients without a login and demand one at the same time.
+constexpr bool loginFlagsAgree() {
+  constexpr unsigned kBoth = kNeedsLogin | kAnonymous;
+  for (const CommandSpec& spec : kCommands) {
+    if ((spec.flags & kBoth) == kBoth) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "a command name occurs twice in the table");
+static_assert(countsAreInRange(), "a command's argument counts are swapped or out of range");
+static_assert(uploadSizesAreRequired(), "an upload's size is not among its required arguments");
+static_assert(loginFlagsAgree(), "a command has both kNeedsLogin and kAnonymous");
+
 }  // namespace
 
 // Returns a pointer into the table, valid for the whole run of the program and not owned by the
@@ -120,8 +165,8 @@
 // do, so finding a command doesn't mean there is something to call.
 const CommandSpec* findCommand(std::string_view name) {
   // The loop variable must stay a reference: with a copy, the address returned below would be that
-  // of a local that is gone after the return. Names in the table differ from each other, so the
-  // order of the entries doesn't affect the result.
+  // of a local that is gone after the return. Names in the table differ from each other, which
+  // namesAreUnique checks, so the order of the entries doesn't affect the result.
   for (const CommandSpec& spec : kCommands) {
     // Compares the whole word and its case: "putfile" or "put" doesn't find "putFile".
     if (spec.name == name) return &spec;
@@ -135,6 +180,7 @@
 // count, not with the missing login. kAnonymous and kRecorded are not looked at here, so a caller
 // has to deal with them itself.
 void checkPreconditions(const CommandSpec& spec, const CommandLine& command, const Server& server) {
+  // countsAreInRange rules out bounds that no count can meet.
   // Both bounds are inclusive: "linkFile" takes two or three arguments, and one or four are
   // refused. An entry without its own text falls back to the general one, so "login" with one
   // argument gives "error in command", while "setProtocol" with none gives "invalid".
